The FTP settings tests leave several documented rules unchecked. A record that is too long or empty is not tried, text holding a NUL is not tried, and nothing shows that a short text clears what a longer one left in the field. The positions of text, port and flags in the written bytes are not pinned either. Cover these rules, along with space trimming, fields that have no NUL, and a few more typed server and directory forms. Saved workspaces depend on this record, so a slip should fail a test. Program behaviour stays as it is.

The settings record is stored whole, byte for byte, so its tests have two jobs. They must show that typed text ends up in the right form, and that the bytes have the right shape. The present checks do part of both, but they often try one side of a rule and leave the other side open. I want to close those gaps without touching the program, so each new expectation has to follow from what the settings header already promises.

The size check is the clearest example. The last line of the byte round-trip test passes 903 bytes and expects a refusal. The header says that any size other than 904 fails, yet a reader that only rejected short input would satisfy that line. With 905 zero bytes, such a reader would succeed and silently ignore the last byte. I therefore add an input of 905 bytes and an empty span, both of which must be refused.

The same test fills the server with 128 bytes of 'h', and its comment explains that they read back as 127 characters. The remote directory and the user name follow the same rule, but they have their own positions, and the directory has its own length. I reuse the byte vector, fill 512 bytes from offset 128 with 'd' and 128 bytes from offset 640 with 'u', and read the record again. The expected texts are 511 and 127 characters, because the last byte of each field becomes the NUL. This comes after the existing comparison, so the changed input does not disturb it.

Reading and writing back has a blind spot of its own. If two fields of equal size traded places in the struct, a record could still survive the trip unchanged, because the bytes would go in and out the same way. The header guards the offsets with static assertions, which is good, but they say nothing about the bytes that FtpSettingsBytes hands out. A separate test fills a record through its named members and looks at fixed positions in the output.

The numbers in that test are chosen so that byte order matters. Port 2121 is 0x0849, so byte 896 must be 0x49 and byte 897 must be 0x08. A big-endian writer would swap them and fail. The flags combine kFtpOverwriteExisting and kFtpPassive, which are 1 and 8, so byte 900 must be 0x09. The three texts are looked up at offsets 0, 128 and 640. I write these offsets as plain numbers rather than with offsetof, because an expectation computed from the struct would move along with any mistake in it.

SetFieldText has two reasons to refuse a text according to its header comment: the text does not fit, or it holds a NUL. The existing test covers the first reason. For the second I pass a string_view of three characters, 'a', NUL and 'b'. The explicit length is essential, because a string_view built from the bare literal would stop at the NUL and become the harmless text "a", which is accepted. After the refusal the server must still read "host", and everything behind it must still be zero.

The length limit is also only half shown for the remote directory. At present 511 characters are accepted and the test ends there. I add 512 characters, which must be refused because no room is left for the NUL, and then check that the 511 characters from before are still in place. Together the two lengths fix the limit exactly.

Zero-filling deserves its own test because FieldText cannot reveal a failure. Suppose the server holds 127 'x' characters and then receives "host". If only the four letters and one NUL were written, FieldText would still return "host", while 122 old characters would remain in the array and go into the stored record. The new test checks every character from index 4 onwards. It then stores an empty text and checks the field from index 0.

FieldText itself promises the whole field when there is no NUL. SetFieldText always leaves a terminator, so a field filled through it cannot reach that case. I use a plain array of four characters without a terminator and expect "abcd". A span over its first two characters must give "ab", which shows that the function respects the length of the span and does not run on into the neighbouring characters.

For the typed forms, the table is the natural place, since each row already checks the server and the directory together. The text ftp:\\Host\dir must give "Host/dir" as the server and "ftp://Host/dir" as the directory. This shows that backslashes are converted before the scheme is looked for; in the opposite order the server would keep its prefix. The row "mirror/ftp://host" keeps the scheme in both columns, because only a leading one is removed. A name with a space inside shows that only the outer spaces go. TrimSpaces also gets direct checks, including a text made of nothing but spaces, which must become empty.

I considered covering tabs, or a bare "ftp://" with no host. The header speaks of spaces only, so a tab expectation would be my own invention. The bare scheme loses its slashes before the prefix is looked for, so its result is an accident of the order rather than a rule worth fixing in a test. I leave both out.

Two small helpers keep the tests readable. One tells whether a field is all NULs from a given index, and the other extracts the text at an offset of the written bytes. The second works on raw bytes instead of calling FieldText, so the layout test does not lean on another function under test. They need a few standard headers, and including algorithm also gives the existing std::equal call a direct source for its declaration.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamo {
 namespace {
+
+// True when every character of `field` from index `start` on is a NUL.
+bool IsZeroFrom(std::span<const char> field, std::size_t start) {
+  const auto rest = field.subspan(start);
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; });
+}
+
+// The text of the `size` bytes at `offset` of a written record, up to the first NUL.
+std::string TextAt(std::span<const uint8_t> bytes, std::size_t offset, std::size_t size) {
+  const auto field = bytes.subspan(offset, size);
+  return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
+}
+
+TEST(FtpSettingsTest, TrimsOnlyTheOuterSpaces) {
+  EXPECT_EQ(TrimSpaces("  my name "), "my name");
+  EXPECT_EQ(TrimSpaces("name"), "name");
+  EXPECT_EQ(TrimSpaces("   "), "");
+  EXPECT_EQ(TrimSpaces(""), "");
+}
 
 TEST(FtpSettingsTest, NormalisesServerAndRemoteDirectory) {
   struct Case {
@@ -27,6 +51,9 @@
       {" FTP://Host/ ", "Host", "FTP://Host"},
       {"ftp://ftp.example.com", "ftp.example.com", "ftp://ftp.example.com"},
       {"ftp.example.com", "ftp.example.com", "ftp.example.com"},
+      {"ftp:\\\\Host\\dir", "Host/dir", "ftp://Host/dir"},
+      {"mirror/ftp://host", "mirror/ftp://host", "mirror/ftp://host"},
+      {" /my gallery/ ", "my gallery", "my gallery"},
       {"///", "", ""},
       {"", "", ""},
   };
@@ -83,6 +110,23 @@
   for (char c : stored.password) ASSERT_EQ(c, '\0');
   EXPECT_EQ(stored.flags, kFtpRememberPassword);
   EXPECT_EQ(UnscrambledPassword(s), "secret");  // the original is untouched
+}
+
+TEST(FtpSettingsTest, BytesFollowTheStoredLayout) {
+  FtpSettings s;
+  ASSERT_TRUE(SetFieldText(s.server, "host").ok());
+  ASSERT_TRUE(SetFieldText(s.remote_directory, "a/b").ok());
+  ASSERT_TRUE(SetFieldText(s.user_name, "joe").ok());
+  s.port = 2121;  // 0x0849
+  s.flags = kFtpOverwriteExisting | kFtpPassive;
+  // The offsets are written out, so that a moved field cannot move the expectation with it.
+  const auto bytes = FtpSettingsBytes(s);
+  EXPECT_EQ(TextAt(bytes, 0, 128), "host");
+  EXPECT_EQ(TextAt(bytes, 128, 512), "a/b");
+  EXPECT_EQ(TextAt(bytes, 640, 128), "joe");
+  EXPECT_EQ(bytes[896], 0x49);
+  EXPECT_EQ(bytes[897], 0x08);
+  EXPECT_EQ(bytes[900], 0x09);
 }
 
 TEST(FtpSettingsTest, BytesRoundTripKeepUnknownBitsAndTerminateFields) {
@@ -105,6 +149,16 @@
   EXPECT_TRUE(std::equal(out.begin() + 128, out.end(), bytes.begin() + 128));
 
   EXPECT_FALSE(FtpSettingsFromBytes(std::span<const uint8_t>(bytes.data(), 903)).ok());
+  EXPECT_FALSE(FtpSettingsFromBytes(std::vector<uint8_t>(905, 0)).ok());
+  EXPECT_FALSE(FtpSettingsFromBytes(std::span<const uint8_t>()).ok());
+
+  // The remote directory and the user name get their NUL in the last byte too.
+  std::memset(bytes.data() + 128, 'd', 512);
+  std::memset(bytes.data() + 640, 'u', 128);
+  auto full = FtpSettingsFromBytes(bytes);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(FieldText(full->remote_directory), std::string(511, 'd'));
+  EXPECT_EQ(FieldText(full->user_name), std::string(127, 'u'));
 }
 
 TEST(FtpSettingsTest, FieldTooLongIsRefusedAndUnchanged) {
@@ -115,6 +169,32 @@
   EXPECT_FALSE(SetFieldText(s.server, std::string(128, 'x')).ok());
   EXPECT_EQ(FieldText(s.server), "host");
   EXPECT_TRUE(SetFieldText(s.remote_directory, std::string(511, 'd')).ok());
+  EXPECT_FALSE(SetFieldText(s.remote_directory, std::string(512, 'd')).ok());
+  EXPECT_EQ(FieldText(s.remote_directory), std::string(511, 'd'));
+}
+
+TEST(FtpSettingsTest, TextHoldingANulIsRefusedAndFieldUnchanged) {
+  FtpSettings s;
+  ASSERT_TRUE(SetFieldText(s.server, "host").ok());
+  EXPECT_FALSE(SetFieldText(s.server, std::string_view("a\0b", 3)).ok());
+  EXPECT_EQ(FieldText(s.server), "host");
+  EXPECT_TRUE(IsZeroFrom(s.server, 4));
+}
+
+TEST(FtpSettingsTest, ShorterTextClearsTheRestOfTheField) {
+  FtpSettings s;
+  ASSERT_TRUE(SetFieldText(s.server, std::string(127, 'x')).ok());
+  ASSERT_TRUE(SetFieldText(s.server, "host").ok());
+  EXPECT_EQ(FieldText(s.server), "host");
+  EXPECT_TRUE(IsZeroFrom(s.server, 4));
+  ASSERT_TRUE(SetFieldText(s.server, "").ok());
+  EXPECT_TRUE(IsZeroFrom(s.server, 0));
+}
+
+TEST(FtpSettingsTest, FieldTextWithoutANulIsTheWholeField) {
+  const char field[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(FieldText(field), "abcd");
+  EXPECT_EQ(FieldText(std::span<const char>(field, 2)), "ab");
 }
 
 }  // namespace
